StrToMoment misreads dashed texts when a month, day, hour, minute or second has one digit. "2024-3-5 9:05" is refused as an invalid date, and "2024-03-5" quietly becomes 1 March. Please let the dashed layout with a four-digit year take these parts with one digit where the usual dash, blank or colon, or the end of the text, follows. Wrong dates without any error are the worst part.

StrToMoment reads the dashed layout by fixed positions: the month at 6, the day at 9, the hour at 12 and so on, two characters each. That works only while each part before the one being read has its full width. ReadPart adds a second problem. When the text is too short for a part, it returns and leaves the default. This is meant for a missing time, but it also swallows a last part that has just one digit.

The two failures look quite different to a caller. For "2024-3-5 9:05" the month slot holds "3-", ReadInt rejects that, and ThrowBadMoment is raised. For "2024-03-5" the text has 9 characters and the day needs 10, so the day is skipped, stays at its default of 1, and the result is 1 March 2024. Likewise "2024-3" comes out as January, because the month needs 7 characters. The relay file list passes StrToMoment whatever precedes the equals sign in a line, so a silently wrong date could travel further from there.

I restore the missing zeros first and keep the positional reads as they are. A helper visits the five part starts after the year, and inserts a zero when a digit stands there alone. "2024-3-5 9:05" then becomes "2024-03-05 09:05" and reads as 5 March, 09:05, while "2024-03-5" becomes "2024-03-05". The other way would be to split on separators, as SplitOn allows. However, the positional reads do not compare separators, so a split reader could start refusing texts that pass today, such as one with a "T" before the time. ReadPart already takes the whole text apart from the text it reads, so error messages can go on quoting what the caller passed.

The condition for "alone" needs care. If any non-digit counted as the end of a part, "2024-03-15 12:30:4x" would turn into second 4, although it raises today. So the digit must be followed by the end of the text or by the separator that the layout has at that place, and after the seconds only the end counts. A sign at a part start is not a digit, so "2024-03-15 -5" gets no zero and its hour is still read as -5, which IsValidDateTime should refuse. A one-digit day followed by "T" also gets no zero and still raises. Texts whose parts all have two digits pass through the helper unchanged, and the packed and regional branches do not use it.

Callers will notice that some texts that raised now give a moment, and that a lone last digit now counts where it used to be dropped. A test should pin "2024-3-5 9:05", "2024-03-5", "2024-3" and "2024-03-15 12:30:4", and check that "2024-03-15 12:30:4x" still raises with its own text in the message. The conversion of general texts to values probably recognises only the full 19-character shape as a moment, so one-digit forms should remain plain strings there.

@@ -144,6 +144,26 @@
   // without a time. A part that is present but not numeric raises the error with the whole text.
   if (text.size() < from + len - 1) return;
   if (!ReadInt(text.substr(from - 1, len), part)) ThrowBadMoment(whole);
+}
+
+// Gives the one-digit parts of a dashed text the leading zero that reading by position needs:
+// "2024-3-5 9:05" becomes "2024-03-05 09:05".
+AStr PadDashedParts(AStrView text) {
+  constexpr AStrView kLayout = u"0000-00-00 00:00:00";
+  AStr out(text);
+  // After the year a part starts at every third index. Earlier parts are padded by then, so the
+  // index holds for the text as it grows.
+  for (size_t start = 5; start < kLayout.size() && start < out.size(); start += 3) {
+    if (out[start] < u'0' || out[start] > u'9') continue;
+    // Only the end of the text or the layout's own separator ends a part here, so "4x" is left
+    // alone and still fails in ReadInt.
+    const size_t next = start + 1;
+    const size_t gap = start + 2;
+    const bool alone =
+        next == out.size() || (gap < kLayout.size() && out[next] == kLayout[gap]);
+    if (alone) out.insert(start, 1, u'0');
+  }
+  return out;
 }
 
 std::vector<AStr> SplitOn(AStrView s, char16_t sep) {
@@ -328,17 +348,18 @@
 Type64 StrToMoment(AStrView text) {
   if (text.empty()) return EmptyMoment;
   DateTimeParts p;
-  // Parts are read by position, and the separators themselves are not compared. A dash or a bare
-  // four-digit year selects the layout with gaps; up to 14 characters without a dot are read as
-  // packed digits, so "20240315" is 15 March 2024; the rest is regional.
+  // Parts are read by position, and separators are compared only after a one-digit part. A dash or
+  // a bare four-digit year selects the layout with gaps; up to 14 characters without a dot are read
+  // as packed digits, so "20240315" is 15 March 2024; the rest is regional.
   const bool separated = text.find(u'-') != AStrView::npos || text.size() == 4;
   if (separated) {
-    ReadPart(text, 1, 4, p.year, text);
-    ReadPart(text, 6, 2, p.month, text);
-    ReadPart(text, 9, 2, p.day, text);
-    ReadPart(text, 12, 2, p.hour, text);
-    ReadPart(text, 15, 2, p.minute, text);
-    ReadPart(text, 18, 2, p.second, text);
+    const AStr padded = PadDashedParts(text);
+    ReadPart(padded, 1, 4, p.year, text);
+    ReadPart(padded, 6, 2, p.month, text);
+    ReadPart(padded, 9, 2, p.day, text);
+    ReadPart(padded, 12, 2, p.hour, text);
+    ReadPart(padded, 15, 2, p.minute, text);
+    ReadPart(padded, 18, 2, p.second, text);
   } else if (text.size() <= 14 && text.find(u'.') == AStrView::npos) {
     ReadPart(text, 1, 4, p.year, text);
     ReadPart(text, 5, 2, p.month, text);
